put_fixed6_general_at formats any finite float, and its text can reach 47 characters, but the field width only works for narrow, right-aligned columns. A width well above 16 can leave bytes in the field that were never written, and a negative width is ignored, although "%*.6f" takes it as left alignment. Callers of this function need columns wide enough for large values, aligned to either side. Please support widths from -47 to 47 there: blanks in front for a positive width, blanks behind for a negative one. Output for widths 0 to 16 must stay the same.

put_fixed6_general_at has two branches, and both leave the padding to pad_to_width. The whole-number branch calls it directly, and the branch for negative exponents reaches it through put_millionths. That helper returns at once when the length is at least the width. Otherwise it stores a single block of 16 blanks and then advances by width minus length, whatever that difference is.

This is enough for widths up to 16, but the text itself can be much longer. The largest float has 39 integer digits, which with sign, point and six decimals makes 47 characters. A column meant to hold such values needs a wide field, and a short value in it needs more than 16 blanks. The writer then moves over bytes that nobody stored. A negative width always counts as smaller than the length, so it gives no padding at all, while "%*.6f" in C reads it as left alignment within the absolute width.

Two inputs show this. For 16777216.0f with width 40 the text is "16777216.000000", 15 characters, so 25 blanks are due. Today 16 are stored and the writer advances by 25, which leaves 9 bytes holding whatever was in the buffer. With the new code all 25 are written, and the returned end is 40 bytes after p. For -1.5f with width -12 the present result is just "-1.500000", 9 characters. The new result is the same text followed by 3 blanks.

I could make pad_to_width itself store more, but it is shared with the inline formatting of common values, where one fixed 16-byte store is the point. Its signature also says nothing about blanks after the text. So I put a small put_blanks next to the general function, which stores exactly the number of blanks asked for and does nothing for a count below 1. On top of it, pad_in_front uses width minus length and pad_behind uses minus width minus length. For a positive width the second count is negative, and for a negative width the first is, so at most one side is ever padded and the branches need no test on the sign.

The whole-number branch already knows its length, so it only needs the two calls around the copy of the text. The other branch has to learn its length first, because blanks in front come before put_millionths runs. I keep the rounded millionths in a variable and take the digits of their whole part, plus 7 for the point and six decimals, plus one for a sign. put_millionths then gets width 0, so it adds no padding of its own. This costs a second division and digit count, which I accept on the general path.

The writer has a capacity of kFixed6MaxChars, so 47 is the natural limit in both directions. The padded field is the larger of the text and the absolute width, and the blanks are stored exactly, so nothing goes past that limit. An infinity or a NaN still returns null before any blank is stored. For widths 0 to 16 the characters stay as they are. The only difference there is that no spare blanks are stored beyond the field.

One limit belongs in the comment. put_fixed6 formats positive values from 2^-21 to below 2^23 inline and never gets here for them, so a column that needs a wide or left-aligned field has to go through put_fixed6_general, which accepts every finite value. Existing callers probably pass only 0 or a small positive width, but a negative width passed to put_fixed6 would now pad the values that take the general path, so it is worth checking that none does.

A test should fill the buffer with a marker character first, so that unwritten bytes show up. It should cover both branches with widths such as 40 and -40, zero with width 30, and a text longer than its field for either sign. It should also take the largest negative float at widths 47 and -47, where the text fills the field and no blank appears. Comparing with snprintf and "%*.6f" over widths from -47 to 47 would settle the rest.

@@ -5,6 +5,23 @@
 namespace mvprot::dec {
 
 namespace {
+
+// n blanks, none for n below 1. Reach: n. Unlike the single block of
+// pad_to_width it also fills fields wider than kFixed6MaxWidth.
+void put_blanks(TextWriter& w, int n) {
+    if (n <= 0) return;
+    const auto count = static_cast<std::size_t>(n);
+    std::memset(w.reserve(count), ' ', count);
+    w.advance(count);
+}
+
+// The blanks in front of a text of the given length: for a positive width
+// that is greater than the length.
+void pad_in_front(TextWriter& w, int length, int width) { put_blanks(w, width - length); }
+
+// The blanks behind a text of the given length: for a negative width, whose
+// absolute value is the width of the field.
+void pad_behind(TextWriter& w, int length, int width) { put_blanks(w, -width - length); }
 
 // The digits of m x 2^e (m below 2^24, e from 0 to 104: below 2^128, at
 // most 39 digits), ending before end; returns their start. The value is held
@@ -39,6 +56,12 @@
 
 }  // namespace
 
+// The width is taken as "%*.6f" takes it: a positive one aligns the text to
+// the right, a negative one to the left in a field of its absolute value,
+// and a longer text widens the field. Widths from -kFixed6MaxChars to
+// kFixed6MaxChars stay within the reach. put_fixed6 formats its common range
+// inline and remains limited to widths from 0 to kFixed6MaxWidth; wider or
+// left-aligned fields go through put_fixed6_general.
 char* put_fixed6_general_at(char* p, float value, int width) {
     TextWriter w(p, kFixed6MaxChars);
     const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -59,14 +82,20 @@
         char* start = put_whole_before(end - 7, m, e);
         if (negative) *--start = '-';
         const int length = static_cast<int>(end - start);
-        pad_to_width(w, length, width);
+        pad_in_front(w, length, width);
         w.put(start, static_cast<std::size_t>(length));
+        pad_behind(w, length, width);
         return w.pos();
     }
 
     // From s = 45 on the exact value is below half a millionth: 0.000000.
     const auto s = static_cast<unsigned>(-e);
-    put_millionths(w, s < 45 ? round_millionths(m, s) : 0, negative, width);
+    const std::uint64_t millionths = s < 45 ? round_millionths(m, s) : 0;
+    // The integer digits, the point with six decimals, the sign.
+    const int length = count_digits(millionths / 1000000u) + 7 + (negative ? 1 : 0);
+    pad_in_front(w, length, width);
+    put_millionths(w, millionths, negative, 0);
+    pad_behind(w, length, width);
     return w.pos();
 }
 
